The start-up book can be asked for in two forms: as text, and as the raw bytes of the argument. The byte form exists so that a name that is not UTF-8, such as an old CP949 name, still opens. The command-line tests check only the text form, so a regression in the byte form would go unnoticed until such a book failed to open.

Please cover the byte form too. It should pick the same book as the text form for ordinary names, options, a double dash and a missing book, and it should return non-UTF-8 names byte for byte.

The book path cases here all go through `BookPathFromArguments`, which takes a `QStringList` and gives back text. The program has a second function for the same question, `BookPathBytesFromArguments`, which takes `argc` and `argv` and returns a `std::string` holding the bytes of the argument that the parser picked. It is there so that a name in an old encoding still opens. None of the present checks calls it, so the one promise that justifies its existence is unguarded.

The text form cannot stand in for it. A `QString` holds UTF-16, so an argument has to be decoded before it gets there. Take a file name whose bytes are B8 B8 C8 AD followed by `.zip`. The first byte, B8, is a continuation byte in UTF-8 and cannot start a character, so a UTF-8 decoder replaces it and the original value is lost. The present Korean case passes a name that the source file itself spells in UTF-8, so it says nothing about such bytes.

There are two things to pin down. The first is agreement: both forms should choose the same argument under the same rules. The second is fidelity: the chosen argument should come back with its bytes unchanged. Agreement is best checked beside the text cases, with the same arguments, because a reader then sees one rule and two forms of its answer. Fidelity deserves tests of its own, because it has no counterpart on the text side.

The function wants a count and a pointer to C strings, which is clumsy to write out in each check. A small helper, `BookPathBytes`, takes a vector of `const char*`, remembers its size as `argc`, appends a null pointer and makes the call. The count is taken before the null pointer is appended, so the array has the shape that `main()` receives and the terminator is not counted as an argument. The checks can then use the same braced lists as their neighbours. The helper needs `<string>` and `<vector>`, and it sits in an unnamed namespace because it serves these tests alone.

I could instead convert each `QStringList` to bytes inside the helper and compare both functions in one call. That would be shorter, but it would defeat the purpose: a name that starts as a `QString` is already decoded, so the invalid bytes could never enter the test. Starting from plain C strings keeps Qt's conversions out of the input. It also lets each check state its expected bytes as a literal, instead of only comparing one function with the other.

For an ordinary example, take `tavimo`, `/books/a b.zip` and `/books/other`. Today the case checks that the text form gives `/books/a b.zip`, and the byte form is not asked. With the new check the byte form must give the same string, with the space kept and the later argument ignored. With `tavimo`, `-x`, `--other=1` and `book.pco`, both forms must give `book.pco`. With `tavimo` alone the byte result must be an empty string, which is the same answer as the empty path on the text side.

For the legacy example, the arguments are `tavimo` and `/books/` followed by B8 B8 C8 AD and `.zip`. No present check has such an input. The new one requires exactly those bytes back, so an implementation that returned the UTF-8 encoding of an already damaged `QString` would fail, because replacement characters would stand where the invalid bytes were. The same name is also placed after `--verbose`, and a name made of a dash and those bytes is placed after `--`, so the option rules are exercised together with the encoding.

A subtler case is two different names that look alike once decoded. B8 B8 and B0 A1 are each two invalid bytes in UTF-8, so both names can turn into the same replacement characters. If the byte form found its argument by comparing decoded text, it could in principle return the wrong one. I check the pair in both orders and expect the first argument each time. That follows from the rule that the first plain argument is the book, and the check does not depend on how the function finds it.

I stay within what the function's contract supports. I do not assert what the text form gives for the invalid bytes, since that can depend on the locale the tests run in. I also leave the completely empty list to the text form, because a real `argv` in this program starts with the program name. The hexadecimal escapes need some care, since an escape runs on for as long as hexadecimal digits follow. Here each name's last escape is followed by a dot, which ends it safely.

The case with a book named `--help` after the double dash gets a byte check as well, because there a mistake would confuse an option with a file name. The comment at the top of the tests should also mention both forms. The existing checks keep their arguments and expected values, and the program itself needs no change. The byte function probably lives in the same source file as the text one, so the test target should link as it is, but the first build has to confirm that.

@@ -1,21 +1,42 @@
 // What the command line asks for: help and version before any window, else the book to
-// open at start-up.
+// open at start-up, both as text and as the bytes the file system knows it by.
 #include "app/CommandLine.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A book name in CP949. Its bytes are not valid UTF-8, so they need not survive a trip through
+// QString.
+const char* const LegacyBook = "/books/\xB8\xB8\xC8\xAD.zip";
+
+// Calls BookPathBytesFromArguments with `argv` laid out as main() receives it: the null pointer
+// that ends the array is not counted in argc.
+std::string BookPathBytes(std::vector<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return BookPathBytesFromArguments(argc, argv.data());
+}
+
+} // namespace
 
 // Both a list holding only the program name and an empty list give an empty path, which stands for
 // opening no book at start-up.
 TEST(BookPathFromArguments, NoArgumentOpensNothing) {
     EXPECT_TRUE(BookPathFromArguments({"tavimo"}).isEmpty());
     EXPECT_TRUE(BookPathFromArguments({}).isEmpty());
+    // The byte form says "no book" the same way, with an empty string.
+    EXPECT_EQ(BookPathBytes({"tavimo"}), "");
 }
 
 // Only the first plain argument after the program name is the book, and later ones are ignored;
 // the space inside "a b.zip" stays part of the path.
 TEST(BookPathFromArguments, FirstPlainArgumentIsTheBook) {
     EXPECT_EQ(BookPathFromArguments({"tavimo", "/books/a b.zip", "/books/other"}), "/books/a b.zip");
+    EXPECT_EQ(BookPathBytes({"tavimo", "/books/a b.zip", "/books/other"}), "/books/a b.zip");
 }
 
 // Arguments beginning with a dash are skipped, known or not; "--other=1" shows that a value joined
@@ -23,6 +44,9 @@
 TEST(BookPathFromArguments, OptionsAreNotMistakenForTheBook) {
     EXPECT_EQ(BookPathFromArguments({"tavimo", "--verbose", "book.pco"}), "book.pco");
     EXPECT_EQ(BookPathFromArguments({"tavimo", "-x", "--other=1", "book.pco"}), "book.pco");
+    // The byte form skips the same options.
+    EXPECT_EQ(BookPathBytes({"tavimo", "--verbose", "book.pco"}), "book.pco");
+    EXPECT_EQ(BookPathBytes({"tavimo", "-x", "--other=1", "book.pco"}), "book.pco");
 }
 
 // After "--" every argument is plain, so "-odd.zip" is taken for the book even though it starts
@@ -33,6 +57,29 @@
 
 TEST(BookPathFromArguments, KoreanNamesSurviveUnchanged) {
     EXPECT_EQ(BookPathFromArguments({"tavimo", "/책/만화 1권.zip"}), "/책/만화 1권.zip");
+    EXPECT_EQ(BookPathBytes({"tavimo", "/책/만화 1권.zip"}), "/책/만화 1권.zip");
+}
+
+// The file system only finds the book under the very bytes it was stored with, so nothing may be
+// replaced or re-encoded on the way.
+TEST(BookPathBytesFromArguments, ANameThatIsNotUtf8KeepsItsBytes) {
+    EXPECT_EQ(BookPathBytes({"tavimo", LegacyBook}), LegacyBook);
+}
+
+// The option rules hold for such a name too: options before it are skipped, and after "--" it may
+// start with a dash.
+TEST(BookPathBytesFromArguments, OptionsAroundANameThatIsNotUtf8AreRead) {
+    EXPECT_EQ(BookPathBytes({"tavimo", "--verbose", LegacyBook}), LegacyBook);
+    EXPECT_EQ(BookPathBytes({"tavimo", "--", "-\xB8\xB8\xC8\xAD.zip"}), "-\xB8\xB8\xC8\xAD.zip");
+}
+
+// Read as UTF-8, both names are two invalid bytes and ".zip", so their decoded text can be the
+// same. The bytes must still be those of the first argument, whichever name that is.
+TEST(BookPathBytesFromArguments, NamesThatDecodeAlikeAreNotMixedUp) {
+    const char* const one = "\xB8\xB8.zip";
+    const char* const other = "\xB0\xA1.zip";
+    EXPECT_EQ(BookPathBytes({"tavimo", one, other}), one);
+    EXPECT_EQ(BookPathBytes({"tavimo", other, one}), other);
 }
 
 // Without a help or version option the request is StartViewer, with or without a book, and also
@@ -76,6 +123,7 @@
 TEST(RequestFromArguments, ABookNamedLikeAnOptionAfterDoubleDashIsABook) {
     EXPECT_EQ(RequestFromArguments({"tavimo", "--", "--help"}), CommandLineRequest::StartViewer);
     EXPECT_EQ(BookPathFromArguments({"tavimo", "--", "--help"}), "--help");
+    EXPECT_EQ(BookPathBytes({"tavimo", "--", "--help"}), "--help");
 }
 
 TEST(HelpText, DescribesTheBookArgumentAndBothOptions) {
